The "@env" tests mostly trust what a script call answers. The variables test never looks at the process environment, the exec test passes one set of simple texts, and the network test would still pass if a program ran although the call answered 13. Have these tests check the effect as well: the process variable after each step and a value set outside the script, texts with shell signs, backslashes, line breaks and non-ASCII letters arriving unchanged, and no program running after a refused exec. The exec test should also leave no temporary folder behind when it fails.

The three tests concerned here ask a script expression for its answer and compare that answer with a text. For a module whose purpose is to act on the process and to start programs, the answer is only half of the behaviour. An implementation could return the right text and do the wrong thing, and most of these checks would not notice.

The variables test shows this most clearly. Its steps set VORLIX_ENV_TEST through env.variable and read it back through env.variable. A private table inside the module that never reached the process would satisfy every row. Yet the test itself clears the name with unsetenv, and its closing comment says that the variable belongs to the process. That statement deserves a check of its own.

So each step gets a third text, the value that getenv finds in the process after the step. Take the second step, which stores '1'. Under the present lines it only has to answer an empty text. Under the new lines it still has to answer an empty text, and the process must then hold "1". The long step must leave 10000 characters in the process, and the step after it, which uses the names 'A=B' and '', must leave those characters untouched.

One detail needs care. The null step may unset the variable or store an empty text, and the existing rows do not distinguish the two, because reading gives "" either way. I do not want the test to decide something the module has never promised. The helper process_variable therefore answers an empty text for an unset variable, so both outcomes are accepted and only a leftover "1" fails.

The opposite direction matters too. After the steps I set the variable with setenv and let the script compare it with 'caf\u00e9'. The comparison happens inside the script and yields "true", so the result does not depend on how the test page prints non-ASCII letters. A further step stores 'gr\u00fc\u00df' from the script and expects its UTF-8 bytes in the process. Together these two cover the conversion both ways.

The exec test already has the right idea: a shell writes the texts it received, each in brackets, and the test reads the file. However, it does this once, with 'a b', '"q r"' and 'z'. Those texts prove that spaces and double quotes survive. They say nothing about a dollar sign, a star, a backquote, a single quote or a backslash, which are the characters a launcher that builds a command line would most likely damage.

I turn that single call into a table and keep the present texts as its first row. The row with '$HOME', '*' and '`id`' must come back as [$HOME][*][`id`] and a newline. If exec went through a shell with double quotes around each text, the present row might still be passed correctly with some escaping, while this row would show an expanded folder name. Other rows cover an apostrophe with shell operators, a path ending in a backslash, a line break, letters outside ASCII, and texts that look like options.

The line break needs a second look, because wait_for_file takes the first newline as the end mark. That is still safe: the shell builds its output under the .part name and moves it only when it is finished, so the awaited file is complete as soon as it exists. For 'one\ntwo' the reader therefore gets both lines and the final newline, and not just the first part.

Several calls in one test raise the question of stale output. If every row wrote the same file, the second wait could return the first row's text at once. Numbering the files would solve that, but a folder for each row also solves the clean-up, so I put the folder, the script call and the reading into one small class, started_shell. Each row creates its own object, and the object removes its folder when the row ends.

The clean-up is a real weakness today. The present lines remove args.txt and then call rmdir, which succeeds only on an empty folder. If the shell stops before the mv, args.txt.part stays and so does the folder. A destructor with std::filesystem::remove_all takes whatever is there, and it also runs when an ASSERT returns early. It uses the std::error_code form, because a destructor must not throw during a failing test. With that, rmdir and std::remove are no longer needed here, and neither are their headers.

The same class lets me check refusals. A text with a zero character is expected to answer "22", and the comment says that the call is refused. I repeat the refusal with the recording shell and then require that its folder is still empty. Looking at the folder instead of args.txt is stricter, since the redirection creates the .part file first and even a half-finished run leaves a trace.

The network test gets the same treatment, and there it counts most. Its name claims that network content starts nothing, but its checks read "13" and two times "false". With the new lines the recording call from https://example.com/page.htm must answer "13" and must also leave the folder empty. The exec test shows that the same kind of call does write a file from an ordinary page, so an empty folder is meaningful evidence.

Proving that something does not happen needs a time limit. nothing_written waits 200 milliseconds before it looks, and it is used twice, so the tests take about 0.4 seconds longer. A shell that starts later than that would escape the check, but this can only hide a fault and can never make a correct program fail. I prefer that to the five seconds that wait_for_file allows, which every successful run would have to spend in full.

I leave some cases out on purpose. An empty text as the sole argument is ambiguous, because printf prints [] both for an empty text and for no text at all. Whether a started program inherits a variable set by the script is probably true, but the present checks do not establish it, so I do not assert it. For env.launch I only keep the existing "false" answers, since a launch that succeeds would open something on the developer's machine.

@@ -2,13 +2,14 @@
 // programs, and what network content may not do.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/xdomjs/module_page.h"
@@ -79,6 +80,13 @@
   }
 }
 
+// The value the process itself holds. A variable that is not set gives an empty text, as it does
+// in script, so the checks do not depend on whether null unsets a variable or empties it.
+std::string process_variable(const char* name) {
+  const char* text = getenv(name);
+  return text ? text : "";
+}
+
 TEST(env_module, variables) {
   module_page page;
   ASSERT_TRUE(page.import("@env", "env"));
@@ -87,20 +95,31 @@
   // A call that sets answers an empty text, not the old value: the null row gives "" although "1"
   // was stored. That is also why the long row adds up to 0 + 10000. An empty name, or one with an
   // equals sign, sets nothing and raises nothing.
-  const std::pair<const char*, const char*> steps[] = {
-      {"env.variable('VORLIX_ENV_TEST')", ""},
-      {"env.variable('VORLIX_ENV_TEST', '1')", ""},
-      {"env.variable('VORLIX_ENV_TEST')", "1"},
-      {"env.variable('VORLIX_ENV_TEST', null)", ""},
-      {"env.variable('VORLIX_ENV_TEST')", ""},
-      {"env.variable('VORLIX_ENV_TEST', 5)", "throws: TypeError: string expected"},
-      {"env.variable('VORLIX_ENV_TEST', 'x'.repeat(10000)).length + env.variable('VORLIX_ENV_TEST').length", "10000"},
-      {"env.variable('A=B', 'x') + env.variable('A=B') + env.variable('', 'y') + env.variable()", ""},
-  };
-  for (const auto& [source, expected] : steps) {
+  // The third text is what the process holds under VORLIX_ENV_TEST after the step.
+  struct variable_step {
+    std::string source, expected, in_process;
+  };
+  const std::string long_text(10000, 'x');
+  const variable_step steps[] = {
+      {"env.variable('VORLIX_ENV_TEST')", "", ""},
+      {"env.variable('VORLIX_ENV_TEST', '1')", "", "1"},
+      {"env.variable('VORLIX_ENV_TEST')", "1", "1"},
+      {"env.variable('VORLIX_ENV_TEST', null)", "", ""},
+      {"env.variable('VORLIX_ENV_TEST')", "", ""},
+      {"env.variable('VORLIX_ENV_TEST', 5)", "throws: TypeError: string expected", ""},
+      {"env.variable('VORLIX_ENV_TEST', 'x'.repeat(10000)).length + env.variable('VORLIX_ENV_TEST').length", "10000",
+       long_text},
+      {"env.variable('A=B', 'x') + env.variable('A=B') + env.variable('', 'y') + env.variable()", "", long_text},
+      {"env.variable('VORLIX_ENV_TEST', 'gr\\u00fc\\u00df')", "", "gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& [source, expected, in_process] : steps) {
     SCOPED_TRACE(source);
     EXPECT_EQ(page.eval(source), expected);
-  }
+    EXPECT_EQ(process_variable("VORLIX_ENV_TEST"), in_process);
+  }
+  // The other direction: a value set outside the script is what the script reads.
+  setenv("VORLIX_ENV_TEST", "caf\xC3\xA9", 1);
+  EXPECT_EQ(page.eval("env.variable('VORLIX_ENV_TEST') === 'caf\\u00e9'"), "true");
   // The variable belongs to the process, so the 10000 characters would otherwise stay for the
   // tests that follow.
   unsetenv("VORLIX_ENV_TEST");
@@ -120,6 +139,48 @@
   return "(nothing written)";
 }
 
+// A shell started through env.exec that leaves a trace: it writes the texts it received to a file
+// in the folder given. The folder goes with the object, whatever the shell left in it and also
+// when a check fails.
+class started_shell {
+ public:
+  explicit started_shell(const std::string& folder) : folder_(folder) {}
+  ~started_shell() {
+    std::error_code ignored;
+    if (ready()) std::filesystem::remove_all(folder_, ignored);
+  }
+  started_shell(const started_shell&) = delete;
+  started_shell& operator=(const started_shell&) = delete;
+
+  bool ready() const { return !folder_.empty(); }
+
+  // The script call; `texts` is the script source of the arguments to record.
+  // printf repeats its format for each argument, which puts brackets around every text received.
+  // 'sh' becomes $0, so "$@" starts at the first of `texts`. The output is built under another
+  // name and then moved, so the waiting reader cannot see half of it.
+  std::string call(const std::string& texts) const {
+    const std::string out = file();
+    return "env.exec('/bin/sh', '-c', 'printf \"[%s]\" \"$@\" > " + out + ".part; echo >> " + out + ".part; mv " +
+           out + ".part " + out + "', 'sh', " + texts + ")";
+  }
+
+  std::string received() const { return wait_for_file(file()); }
+
+  // For calls that must start nothing: gives a shell time to run, then looks for any file at all,
+  // since the unfinished output would be a trace too.
+  bool nothing_written() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(folder_, failure);
+    return empty && !failure;
+  }
+
+ private:
+  std::string file() const { return folder_ + "/args.txt"; }
+
+  std::string folder_;
+};
+
 TEST(env_module, exec) {
   module_page page;
   ASSERT_TRUE(page.import("@env", "env"));
@@ -130,24 +191,33 @@
   // A zero character would end the argument early in the C strings a program receives, so the call
   // is refused instead of passing "a".
   EXPECT_EQ(page.eval("env.exec('/bin/true', 'a\\u0000b')"), "22");
-  // The texts reach the program as written: no quotes added or removed.
-  const std::string folder = test_support::make_temp_folder("vorlix-exec");
-  ASSERT_FALSE(folder.empty());
-  const std::string out = std::string(folder) + "/args.txt";
-  // printf repeats its format for each argument, which puts brackets around every text received.
-  // 'sh' becomes $0, so "$@" starts at 'a b'. The output is built under another name and then
-  // moved, so the waiting reader cannot see half of it.
-  const std::string call = "env.exec('/bin/sh', '-c', 'printf \"[%s]\" \"$@\" > " + out +
-                           ".part; echo >> " + out + ".part; mv " + out + ".part " + out +
-                           "', 'sh', 'a b', '\"q r\"', 'z')";
-  EXPECT_EQ(page.eval(call), "0");
-  EXPECT_EQ(wait_for_file(out), "[a b][\"q r\"][z]\n");
-  // The file goes first, since rmdir removes only an empty folder.
-  std::remove(out.c_str());
-  rmdir(folder.c_str());
+  const started_shell refused(test_support::make_temp_folder("vorlix-refused"));
+  ASSERT_TRUE(refused.ready());
+  EXPECT_EQ(page.eval(refused.call("'a\\u0000b'")), "22");
+  EXPECT_TRUE(refused.nothing_written());
+  // The texts reach the program as written: no quotes added or removed, nothing expanded.
+  const std::pair<const char*, const char*> texts[] = {
+      {"'a b', '\"q r\"', 'z'", "[a b][\"q r\"][z]\n"},
+      {"'$HOME', '*', '`id`'", "[$HOME][*][`id`]\n"},
+      {"'it\\'s', 'a;b|c>d'", "[it's][a;b|c>d]\n"},
+      {"'c:\\\\dir\\\\', '\\\\n'", "[c:\\dir\\][\\n]\n"},
+      {"'one\\ntwo'", "[one\ntwo]\n"},
+      {"'gr\\u00fc\\u00df', '\\u20ac'", "[gr\xC3\xBC\xC3\x9F][\xE2\x82\xAC]\n"},
+      {"'--version', '-n'", "[--version][-n]\n"},
+  };
+  for (const auto& [source, expected] : texts) {
+    SCOPED_TRACE(source);
+    // A folder for each row, so the output of an earlier row cannot answer for this one.
+    const started_shell shell(test_support::make_temp_folder("vorlix-exec"));
+    ASSERT_TRUE(shell.ready());
+    EXPECT_EQ(page.eval(shell.call(source)), "0");
+    EXPECT_EQ(shell.received(), expected);
+  }
 }
 
 TEST(env_module, network_content_starts_nothing) {
+  const started_shell shell(test_support::make_temp_folder("vorlix-network"));
+  ASSERT_TRUE(shell.ready());
   module_page page(u"https://example.com/page.htm");
   ASSERT_TRUE(page.import("@env", "env"));
   // The same program starts with 0 from the page of the test above; here only the page's address
@@ -155,6 +225,9 @@
   EXPECT_EQ(page.eval("env.exec('/bin/true')"), "13");
   EXPECT_EQ(page.eval("env.launch('file:///etc/passwd')"), "false");
   EXPECT_EQ(page.eval("env.launch('/etc/passwd')"), "false");
+  // The answer alone does not show that nothing ran; a shell that ran would have left a file.
+  EXPECT_EQ(page.eval(shell.call("'a'")), "13");
+  EXPECT_TRUE(shell.nothing_written());
 }
 
 }  // namespace
